Benchmark walks cannot reach the plug-in's handling of a static item that exists. The stand-in for `yfw_map_get_node_info_mpls_static` always reports the item as missing, so a benchmark only ever runs the not-found branch.

Let whoever runs a benchmark set `BENCH_STATIC_ITEMS` to a comma-separated list such as `config/metric=5,config/tag=7`. Lookups of a listed container and leaf, in whatever list, then succeed with the given value, and other items stay missing. With the variable unset or empty, results stay as they are. An entry that is not `container/leaf=value` should end the program with a message instead of being ignored.

`yfw_map_get_node_info_mpls_static` records an `item_info` call and then returns 1 whatever it is asked. The framework header describes the call as giving 0 and the item's value when the current entry has the leaf `container`/`leaf`, and non-zero otherwise. So the stand-in implements only the second half of that contract. Any work the plug-in does with a found item, probably at least emitting its value, never appears in a measurement.

Simply returning 0 every time would swap one blind spot for the other, and it would change what existing benchmarks measure. It would also need one value that suits every leaf, which is unlikely to exist. The person running the benchmark has to say which items exist and what they contain, and the default has to remain that none do.

An environment variable fits because the declarations in the shared header can stay as they are and no benchmark has to pass anything new. A global that benchmarks assign, in the manner of `recording`, would need a declaration elsewhere and a rebuild for each set of items. I take `BENCH_STATIC_ITEMS` as a list of `container/leaf=value` entries, since container and leaf are the two names the call receives besides the list path. The list path is still recorded but does not take part in the match, so an entry applies in whichever list the leaf is looked up.

When the parsing happens matters more than how. Calling `getenv` and splitting text inside the lookup would add allocations and string work to the thing being timed. I therefore parse once, while `static_items` is initialised before `main`, and the lookup only compares the two names against a constant vector. With the variable unset the vector is empty, so the added cost per call is an empty loop. The consequence is that changing the variable from inside the running program has no effect, which is acceptable for a setting chosen per run.

The value handed back is a `const char *`, and a recording keeps the text pointers it is given without copying them. If the plug-in passes an item's value on to another recorded call, that pointer must still be good when the replay reads it. The values are `std::string` members of a constant vector that is never resized after initialisation, so the result of `c_str()` stays valid until static objects are destroyed at program exit.

Take `config/metric=5` and a lookup with container `config` and leaf `metric`. Today the function returns 1 and leaves `*value` untouched. With the setting, the slash is found at index 6 and the equals sign at index 13, which gives the leaf `metric` and the value `5`, so the function returns 0 and `*value` points to `5`. A lookup of `config` and `tag` under the same setting still returns 1 and still leaves `*value` alone.

Splitting needs some care with characters that occur in values. I look for the first equals sign and then for the last slash before it, so a value may itself contain a slash or an equals sign, and a container may be a path of several names. A comma always ends an entry, so values cannot contain one. An empty value, as in `config/metric=`, is accepted and gives an empty text, which still counts as found because the lookup signals a missing item with a null pointer and not with an empty string. If a leaf is listed twice, the first entry wins.

A malformed entry must not be skipped quietly. With `config/metric` and no equals sign, skipping it would time the not-found branch while the user believes the other one is being measured, and nothing in the numbers would reveal it. The program therefore prints the entry to `stderr` and exits with `EXIT_FAILURE`. The same happens for an entry without a slash, with an empty container or leaf, or for the empty entry between two consecutive commas. A single trailing comma is harmless, because nothing remains to be read after it.

The record of the call does not change: it still holds the list path, the container and the leaf. `bench_replay` makes the recorded calls again with out-parameters of its own, so within one process a replayed lookup runs the same comparisons and gets the same answer. The cost of the search should therefore fall on the walk and on the replay alike. The opening comment claims that a walk takes the same path every time, which now holds for a given setting, so its wording has to say that.

A test should pin down the default first: with the variable unset, the call returns 1 and a sentinel placed in `*value` survives. Then, in a process started with `config/metric=5,config/tag=7`, both leaves should return 0 with `5` and `7`, and an unlisted leaf should return 1. A separate process started with `config/metric` should exit with a failure status. These need separate processes because the setting is read before `main`. One thing still to be checked is that the plug-in always passes non-null names here, since a listed item is compared directly with both of them.

@@ -3,14 +3,18 @@
  * framework, and, while `recording` points to a vector, appends each call's kind, a number, its
  * node pointers and its texts to it. bench_replay reads those records back and makes the same
  * calls again. Lookups answer with a fixed success: list and stack lookups hand back one shared
- * output entry, node info always gives the same text, and logging is always off, so a walk takes
- * the same path every time. Of the request record, only the registration pair changes anything,
- * its `output_list_count`.
+ * output entry, node info always gives the same text, and logging is always off. Static items are
+ * missing unless the environment variable BENCH_STATIC_ITEMS lists them, as in
+ * `config/metric=5,config/tag=7`. Under one setting, a walk thus takes the same path every time.
+ * Of the request record, only the registration pair changes anything, its `output_list_count`.
  */
 #include "framework_calls.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -34,10 +38,56 @@
 yfw_node_t output_entry;
 yfw_itree_entry_t stack_entry{&output_entry};
 
+// An item that yfw_map_get_node_info_mpls_static finds, in whichever list it is looked up.
+struct static_item {
+  std::string container;
+  std::string leaf;
+  std::string value;
+};
+
+// Reads the comma-separated `container/leaf=value` entries of BENCH_STATIC_ITEMS. A malformed entry
+// ends the program: skipping it would silently time the path without the item.
+std::vector<static_item> read_static_items() {
+  std::vector<static_item> items;
+  const char *setting = std::getenv("BENCH_STATIC_ITEMS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last slash before the first equals sign, so a value may contain both characters.
+    const size_t equals = entry.find('=');
+    const size_t slash = entry.substr(0, equals).rfind('/');
+    if (equals == std::string_view::npos || slash == std::string_view::npos || slash == 0 || slash + 1 == equals) {
+      std::fprintf(stderr, "BENCH_STATIC_ITEMS: \"%.*s\" is not container/leaf=value\n",
+                   static_cast<int>(entry.size()), entry.data());
+      std::exit(EXIT_FAILURE);
+    }
+    items.push_back({std::string(entry.substr(0, slash)), std::string(entry.substr(slash + 1, equals - slash - 1)),
+                     std::string(entry.substr(equals + 1))});
+  }
+  return items;
+}
+
+// Read once before main, so walks neither parse nor allocate. Recordings may point to the values,
+// which live until the program ends.
+const std::vector<static_item> static_items = read_static_items();
+
+// The value of the first matching item, or null when none is listed.
+const char *find_static_item(const char *container, const char *leaf) {
+  for (const static_item &item : static_items) {
+    if (item.container == container && item.leaf == leaf) {
+      return item.value.c_str();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace bench
 
 using bench::call_kind;
+using bench::find_static_item;
 using bench::note;
 
 uint32_t yfw_map_do_these_match(const char *first, const char *second) {
@@ -81,10 +131,15 @@
 }
 
 uint32_t yfw_map_get_node_info_mpls_static(yfw_ctx_t * /*ctx*/, const char *list_path, const char *container,
-                                           const char *leaf, const char ** /*value*/) {
+                                           const char *leaf, const char **value) {
   note(call_kind::item_info, 0, nullptr, nullptr, list_path, container, leaf);
-  // Always non-zero, so the plug-in finds no such item and `*value` is left as it was.
-  return 1;
+  const char *item_value = find_static_item(container, leaf);
+  if (item_value == nullptr) {
+    // Non-zero, so the plug-in finds no such item; `*value` is left as it was.
+    return 1;
+  }
+  *value = item_value;
+  return 0;
 }
 
 uint32_t yfw_map_util_itree_stack_peak_level(yfw_ctx_t * /*ctx*/, uint32_t level, yfw_itree_entry_t **entry) {
